Creating a file, creating one that must not exist yet, and checking that a file is writable each spell out the same write-only, close-on-exec open and the same error handling. State that once, so the three operations cannot drift apart. Results and errors must stay as they are.

`NewFile::Create`, `NewFile::CreateNew` and `CheckWritable` each call `::open` with `O_WRONLY | O_CLOEXEC`, test for a negative descriptor and throw `SystemError(errno)`. They differ only in the creation flags and the mode. The writability check is useful only if it opens a file for writing the way the real write does. The results-file code uses all three operations, so they should share one definition of that open. Today, a change to the common flags or to the error handling has to be repeated in three functions.

I put the common part into a file-local function, `OpenForWriting`, which takes the path, the extra flags and the mode, and returns a descriptor or throws. Building `CheckWritable` on `NewFile::Create` would be wrong, because `Create` passes `O_CREAT | O_TRUNC` and would empty the file being checked. Returning a plain descriptor also suits `CreateNew`, which still needs it for `fchmod`, and `CheckWritable`, which just closes it. The extra flags and the mode default to 0, so the check asks for neither creation nor truncation. The mode is then passed to `::open` without `O_CREAT`, where the system ignores it.

Take a `CreateNew` call whose `path` already exists. At present `O_CREAT | O_EXCL` makes `::open` return -1 with `EEXIST`, and the function throws `SystemError(EEXIST)`. With the shared function the combined flags are the same, `errno` is read directly after the failed call, and the same exception leaves `CreateNew`. For `CheckWritable` on a missing file, the flags are `O_WRONLY | O_CLOEXEC` both before and after, so it throws `SystemError(ENOENT)` and creates nothing.

The private mode must survive: `CreateNew` still passes 0600 when the file at `like` can be examined and 0666 otherwise, and `fchmod` follows as before. Tests should pin down that `CheckWritable` leaves a file's content intact and does not create a missing file, that `Create` truncates, and that `CreateNew` refuses an existing name with `EEXIST`.

@@ -128,10 +128,20 @@
   ::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+namespace {
+
+// Opens the file at `path` write-only, with `flags` added; `mode` counts
+// only when they create it. Throws SystemError when it cannot be opened.
+int OpenForWriting(const std::string& path, int flags = 0, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+  if (fd < 0) throw SystemError(errno);
+  return fd;
+}
+
+}  // namespace
+
 NewFile NewFile::Create(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw SystemError(errno);
-  return NewFile(fd);
+  return NewFile(OpenForWriting(path, O_CREAT | O_TRUNC, 0666));
 }
 
 NewFile NewFile::CreateNew(const std::string& path, const std::string& like) {
@@ -139,8 +149,7 @@
   const bool has_like = ::stat(like.c_str(), &st) == 0;
   // Made private first, so that text meant for the owner alone is never
   // readable by others on the way.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, has_like ? 0600 : 0666);
-  if (fd < 0) throw SystemError(errno);
+  const int fd = OpenForWriting(path, O_CREAT | O_EXCL, has_like ? 0600 : 0666);
   NewFile file(fd);
   if (has_like && ::fchmod(fd, st.st_mode & 0777) != 0) throw SystemError(errno);
   return file;
@@ -267,9 +276,7 @@
 }
 
 void CheckWritable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw SystemError(errno);
-  ::close(fd);
+  ::close(OpenForWriting(path));
 }
 
 std::string FinalPath(const std::string& path) {
